When a replayed scene strays from its expected course, the failure names the missing line but not how far the run got or what it did instead. Several lines occur twice in one expected sequence, so the name alone can be ambiguous. The rider and phalanx tests also follow their sequences with parsing of their own and special cases that are hard to check. We want the five replayed scenes to report the missing line, the last line reached and the next few lines of the run. Every existing check must stay, and the sequence following itself should be tested without run_level.

The tests here share one idea: a run prints a trace, and certain lines must appear in it in a given order. They carry that idea out in four ways. The archer cycle advances an offset with `trace.find`, the rider test filters lines for npc 8 and counts matches in `next`, the phalanx test has a longer loop that also collects frames, and the last two tests call `run_level_trace::InOrder`.

The weakness shows when a step is missing. The archer loop streams only `part` after `ASSERT_NE`. In `cycle`, the lines for `SUBSTATE-ATTACKING-BOW-AIMING`, `DECISION-SHOOT` and `SUBSTATE-ATTACKING-BOW-SHOOTING` each occur twice. A message naming the shooting state therefore doesn't say whether the first shot never happened or the second one did not follow. The phalanx story has the same ambiguity with npc 6 entering `SUBSTATE-ATTACKING-RUNNING-TO-PHALANX` twice.

A concrete input makes this plain. Suppose the trace holds a shoot decision at frame 3, a detail line for npc 1 reaching a point, the change to bow aiming at frame 5, and a second shoot decision at frame 7. If the next expected step after aiming is bow shooting, the present loop gets `npos` from `find` and prints the name of that step. A reader must then rerun the mission by hand to learn that the archer had got as far as aiming and decided again at frame 7.

With the new walk, the same trace gives a message that starts with the missing pattern, continues with the aiming line of frame 5 after `after:`, and ends with the decision of frame 7 after `then:`. The AI lines carry their own frame number, so quoting whole lines puts the moment into the message without any extra formatting. I limit the following lines to six, because a long trace would otherwise drown the failure.

I put this into a small class, `StoryWalk`, in an anonymous namespace at the top. It splits the trace into lines once and remembers the line on which each step is found. `Complete` turns that into an `AssertionResult`. Extending `InOrder` is the obvious alternative, but it returns only success or failure, while the phalanx test needs frames and the rider test needs to look between two steps. It is also a shared helper, and its present behaviour should stay as it is for whoever else relies on it.

Steps become regular expressions instead of plain substrings. The reason is the phalanx loop, which contains a branch for the literal text `npc 6: Event in frame`, because the arrival line has a frame number in its middle. As a pattern with `\\d+` it is an ordinary step, and the branch has no reason to exist. The other expected texts contain only letters, digits, spaces, colons, hyphens, quotes, apostrophes and exclamation marks, none of which has a special meaning outside a character class, so they match as they do today.

One difference needs care. The present loops continue one character after the start of a match, so in theory a later part could be found further along the same line. The walk continues on the next line. In the expected stories each part is a separate statement about one actor, and the rider loop already treats the trace as one statement per line, so I expect the same matches. The stricter rule is also what the word order should mean here.

The rider test contains the least readable condition: `next > 0 && next < 5` decides whether an `EVENT-OUTOFVIEW` counts as losing the hero too early. The number 5 depends silently on the position of the passing state in `charge`. That position is index 4, so the condition holds from the first sighting until the pass is found. `Between(0, 4, ...)` asks for exactly that stretch and returns the offending line, or an empty string.

I want to keep this check active when the charge itself is incomplete, as it is now. `Between` therefore runs to the end of the trace when its last step was not reached, and returns nothing when its first step was not. For example, if the rider is seen, starts his approach, loses the hero and never passes, the present loop flags the lost line and then reports the first step not found as missing. The new lines report both as well. Because `Complete` stays under `EXPECT_TRUE` there, the comparison with the recording still runs afterwards.

For the phalanx, `Frame(9)` and `Frame(10)` replace the entries of the `frames` vector. These are the two changes to running at the end of the story, one for npc 6 and one for npc 7, and they must fall in the same tick. `Frame` parses the number after the `ai ` prefix just as the present code does, but only for the step that is asked about. The story is asserted before those calls, so the indices are valid.

`ShieldFacesTarget` takes a character offset today, which no longer fits a walk that counts lines. I let it search the text it is given and pass it `After(step)`, which is the part of the trace behind that step. In the shield test, the present offset comes from a fresh `trace.find`, and the step it looks for is also the first step of the second story there, so `After(0)` begins right behind the same line. A raised-shield line starts with its own indentation and `npc`, so leaving out the AI line itself loses nothing.

In the shield test I keep two separate stories instead of folding them into one. The first begins with the hero's shot, the second with the first change to running anywhere in the trace. Merging them would assume that no such change comes before the shot, and nothing in the test states that. I won't smuggle in an assumption about the mission while improving the reporting.

The new class needs a test of its own, because a follower that wrongly succeeds would weaken every scene at once. A four-line invented trace is enough, and it runs even when `run_level` is not built. It should pin down that a complete story gives the right frames, that `Between` excludes its boundary steps, that `After` returns only what follows, and that one line cannot satisfy two steps. The exact text of a stopped walk belongs there too, since that message is the purpose of the work.

The arrows test needs only its ordered story moved to the walk. Its separate comparison, that the first shoot decision comes after the seeking state, stays as it stands, because it looks at the whole trace and not at the path through it. The recordings need no refresh either, since the arguments to the runs and the lines kept from them do not change.

@@ -11,6 +11,83 @@
 
 #include <sstream>
 #include <vector>
+
+namespace
+{
+
+// A run's trace followed along a story: patterns found in order, each on a later line than the one
+// before. The walk stops at the first step missing; the failure tells how far it came.
+class StoryWalk
+{
+public:
+    StoryWalk(const std::string& trace, const std::vector<std::string>& steps)
+    {
+        std::istringstream in(trace);
+        for (std::string line; std::getline(in, line);)
+            m_lines.push_back(line);
+        for (const std::string& step : steps)
+        {
+            const size_t at = Find(step, Next());
+            if (at == m_lines.size())
+            {
+                m_missing = step;
+                return;
+            }
+            m_at.push_back(at);
+        }
+    }
+
+    // Whether every step was found; if not, the step missing, the last line reached and the next few.
+    ::testing::AssertionResult Complete() const
+    {
+        if (m_missing.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "missing: " << m_missing << "\n  after: " << (m_at.empty() ? "(the start)" : m_lines[m_at.back()]);
+        for (size_t i = Next(); i < m_lines.size() && i < Next() + 6; ++i)
+            failure << "\n  then: " << m_lines[i];
+        return failure;
+    }
+
+    // The frame of a step found on an AI line ("ai FRAME npc N: ...").
+    unsigned Frame(size_t step) const { return static_cast<unsigned>(std::stoul(m_lines[m_at[step]].substr(3))); }
+
+    // The first line with the pattern after one step and before another (the trace's end when that
+    // one was not reached); empty when there is none.
+    std::string Between(size_t first, size_t last, const std::string& pattern) const
+    {
+        if (first >= m_at.size())
+            return "";
+        const size_t at = Find(pattern, m_at[first] + 1);
+        return at < (last < m_at.size() ? m_at[last] : m_lines.size()) ? m_lines[at] : "";
+    }
+
+    // The trace after a step's line; empty when the step was not reached.
+    std::string After(size_t step) const
+    {
+        std::string rest;
+        for (size_t i = step < m_at.size() ? m_at[step] + 1 : m_lines.size(); i < m_lines.size(); ++i)
+            rest += m_lines[i] + "\n";
+        return rest;
+    }
+
+private:
+    size_t Next() const { return m_at.empty() ? 0 : m_at.back() + 1; }
+
+    size_t Find(const std::string& pattern, size_t from) const
+    {
+        const std::regex wanted(pattern);
+        while (from < m_lines.size() && !std::regex_search(m_lines[from], wanted))
+            ++from;
+        return from;
+    }
+
+    std::vector<std::string> m_lines;
+    std::vector<size_t> m_at; // the line of each step found
+    std::string m_missing;
+};
+
+} // namespace
 
 TEST(ArcherReplay, TheArcherLoadsAimsAndShootsTickForTick)
 {
@@ -28,13 +105,7 @@
         "npc 1: State change: SUBSTATE-ATTACKING-BOW-AIMING", "npc 1: State change: SUBSTATE-ATTACKING-BOW-SHOOTING",
         "npc 1: State change: SUBSTATE-ATTACKING-BOW-AIMING", "npc 1: Decision: DECISION-SHOOT",
         "npc 1: State change: SUBSTATE-ATTACKING-BOW-SHOOTING"};
-    size_t at = 0;
-    for (const std::string& part : cycle)
-    {
-        at = trace.find(part, at);
-        ASSERT_NE(at, std::string::npos) << part;
-        ++at;
-    }
+    ASSERT_TRUE(StoryWalk(trace, cycle).Complete());
     EXPECT_EQ(trace.find("npc 1: Decision: DECISION-ARCHER-STEP-BACK"), std::string::npos)
         << "out of sword reach the archer shoots";
     const std::string loading = "npc 1: State change: SUBSTATE-ATTACKING-BOW-LOADING";
@@ -59,38 +130,27 @@
         std::regex("^ai "));
     // His lines in order: seen, the charge, a stride's stock-taking, the cry and the pass, the
     // ride out and the turn back; seen once, he keeps the hero in view until he passes him.
-    std::vector<std::string> rider;
-    std::istringstream in(trace);
-    for (std::string line; std::getline(in, line);)
-        if (line.find(" npc 8: ") != std::string::npos)
-            rider.push_back(line.substr(line.find(" npc 8: ") + 8));
-    const std::vector<std::string> charge = {
-        "EVENT-VIEW", "State change: SUBSTATE-ATTACKING-RIDER-CHARGING-APPROACHING", "EVENT-GALOPP-LOOP-END",
-        "Speak: \"A l'assaut!\"", "State change: SUBSTATE-ATTACKING-RIDER-CHARGING-PASSING", "EVENT-OUTOFVIEW",
-        "State change: SUBSTATE-ATTACKING-RIDER-CHARGING-GETTING-DISTANCE",
-        "State change: SUBSTATE-ATTACKING-RIDER-CHARGING-RETURNING"};
-    size_t next = 0;
-    for (const std::string& line : rider)
-    {
-        if (next < charge.size() && line.find(charge[next]) != std::string::npos)
-            ++next;
-        else
-            EXPECT_FALSE(next > 0 && next < 5 && line.find("EVENT-OUTOFVIEW") != std::string::npos)
-                << "lost before the pass: " << line;
-    }
-    EXPECT_EQ(next, charge.size()) << "missing: " << (next < charge.size() ? charge[next] : "");
+    const StoryWalk charge(
+        trace, {"npc 8: .*EVENT-VIEW", "npc 8: State change: SUBSTATE-ATTACKING-RIDER-CHARGING-APPROACHING",
+                "npc 8: .*EVENT-GALOPP-LOOP-END", "npc 8: Speak: \"A l'assaut!\"",
+                "npc 8: State change: SUBSTATE-ATTACKING-RIDER-CHARGING-PASSING", "npc 8: .*EVENT-OUTOFVIEW",
+                "npc 8: State change: SUBSTATE-ATTACKING-RIDER-CHARGING-GETTING-DISTANCE",
+                "npc 8: State change: SUBSTATE-ATTACKING-RIDER-CHARGING-RETURNING"});
+    EXPECT_TRUE(charge.Complete());
+    // From the first sight (step 0) to the pass (step 4).
+    EXPECT_EQ(charge.Between(0, 4, "npc 8: .*EVENT-OUTOFVIEW"), "") << "lost before the pass";
     run_level_trace::ExpectRecorded(std::string(TF_SOURCE_DIR) + "/tests/game/ai/data/rider_replay.txt", trace);
 }
 
 namespace
 {
 
-// Whether the NPC's first raised-shield line from the given place on faces where its target
+// Whether the NPC's first raised-shield line in the given part of a trace faces where its target
 // stands ("  npc N shield up facing A, its target toward A").
-::testing::AssertionResult ShieldFacesTarget(const std::string& trace, int npc, size_t from)
+::testing::AssertionResult ShieldFacesTarget(const std::string& trace, int npc)
 {
     const std::string head = "  npc " + std::to_string(npc) + " shield up facing ";
-    const size_t at = trace.find(head, from);
+    const size_t at = trace.find(head);
     if (at == std::string::npos)
         return ::testing::AssertionFailure() << "npc " << npc << " raises no shield";
     const std::string line = trace.substr(at, trace.find('\n', at) - at);
@@ -123,40 +183,22 @@
         "npc 6: State change: SUBSTATE-ATTACKING-RUNNING-TO-PHALANX",
         "npc 7: State change: SUBSTATE-ATTACKING-PHALANX",
         "npc 1: Decision: DECISION-SHOOT",
-        "npc 6: Event in frame",
+        "npc 6: Event in frame \\d+: EVENT-REACHPOINT",
         "npc 6: State change: SUBSTATE-ATTACKING-PHALANX",
         "npc 6: State change: SUBSTATE-ATTACKING-RUNNING-TO-PHALANX",
         "npc 7: State change: SUBSTATE-ATTACKING-RUNNING-TO-PHALANX"};
-    // The frame of each story line, found in order ("npc 6: Event in frame" is his arrival).
-    std::vector<unsigned> frames;
-    size_t at = 0;
-    for (const std::string& part : story)
-    {
-        if (part == "npc 6: Event in frame")
-        {
-            std::smatch m;
-            const std::string rest = trace.substr(at);
-            at = std::regex_search(rest, m, std::regex("npc 6: Event in frame \\d+: EVENT-REACHPOINT"))
-                     ? at + static_cast<size_t>(m.position(0))
-                     : std::string::npos;
-        }
-        else
-            at = trace.find(part, at);
-        ASSERT_NE(at, std::string::npos) << "missing after the lines before it: " << part;
-        const size_t start = trace.rfind('\n', at) == std::string::npos ? 0 : trace.rfind('\n', at) + 1;
-        frames.push_back(static_cast<unsigned>(std::stoul(trace.substr(start + 3))));
-        ++at;
-    }
-    // The head sends the whole line to its new places in one tick.
-    EXPECT_EQ(frames[9], frames[10]) << "the line turns as one";
+    const StoryWalk walk(trace, story);
+    ASSERT_TRUE(walk.Complete());
+    // The head sends the whole line to its new places in one tick (the last two steps).
+    EXPECT_EQ(walk.Frame(9), walk.Frame(10)) << "the line turns as one";
     // Each bearer reaches his new place and raises his shield there toward the hero.
-    const std::string after = trace.substr(at);
+    const std::string after = walk.After(10);
     for (int npc : {6, 7})
     {
         EXPECT_TRUE(std::regex_search(after, std::regex("npc " + std::to_string(npc) +
                                                         ": Event in frame \\d+: EVENT-REACHPOINT")))
             << "npc " << npc << " never reaches his new place";
-        EXPECT_TRUE(ShieldFacesTarget(trace, npc, at));
+        EXPECT_TRUE(ShieldFacesTarget(after, npc));
     }
     EXPECT_EQ(trace.find("EVENT-COULDNT-REACHPOINT"), std::string::npos) << "every place of the line is reached";
     run_level_trace::ExpectRecorded(std::string(TF_SOURCE_DIR) + "/tests/game/ai/data/phalanx_replay.txt", trace);
@@ -173,15 +215,17 @@
     const std::string trace = run_level_trace::Lines(
         folder.Path(), "--frames 250 --ai-trace --input '" + run_level_trace::InputFile("shield.txt") + "'",
         std::regex("^(ai |  npc 6 |  pc 0 shoots)"));
-    EXPECT_TRUE(run_level_trace::InOrder(
+    const StoryWalk warned(
         trace, {"pc 0 shoots at", "npc 6: State change: SUBSTATE-ATTACKING-RUNNING-TO-PHALANX",
-                "npc 6 event EVENT-ARROW-LAUNCHED", "npc 6: State change: SUBSTATE-ATTACKING-PROTECTING-WITH-SHIELD"}));
+                "npc 6 event EVENT-ARROW-LAUNCHED", "npc 6: State change: SUBSTATE-ATTACKING-PROTECTING-WITH-SHIELD"});
+    EXPECT_TRUE(warned.Complete());
     // The shield up: standing (posture 1) with the shield raised (action state 12), in that frame
     // (the frame's actor lines come before its AI lines).
-    EXPECT_TRUE(run_level_trace::InOrder(trace, {"npc 6: State change: SUBSTATE-ATTACKING-RUNNING-TO-PHALANX",
-                                                 "npc 6 blip 0 posture 1 state 12", "npc 6 event EVENT-ARROW-LAUNCHED"}));
+    const StoryWalk raised(trace, {"npc 6: State change: SUBSTATE-ATTACKING-RUNNING-TO-PHALANX",
+                                   "npc 6 blip 0 posture 1 state 12", "npc 6 event EVENT-ARROW-LAUNCHED"});
+    EXPECT_TRUE(raised.Complete());
     // ... and turned toward the shooter.
-    EXPECT_TRUE(ShieldFacesTarget(trace, 6, trace.find("npc 6: State change: SUBSTATE-ATTACKING-RUNNING-TO-PHALANX")));
+    EXPECT_TRUE(ShieldFacesTarget(raised.After(0), 6));
 }
 
 // The archer knight with an empty quiver (arrows.txt) runs into a building for arrows instead of
@@ -196,13 +240,38 @@
     const std::string trace = run_level_trace::Lines(
         folder.Path(), "--frames 420 --ai-trace --input '" + run_level_trace::InputFile("arrows.txt") + "'",
         std::regex("^(ai |  npc 1 )"));
-    EXPECT_TRUE(run_level_trace::InOrder(
+    const StoryWalk fetching(
         trace, {"npc 1 has his arrows", "npc 1: Speak: \"J'ai plus de fleches!",
                 "npc 1: State change: SUBSTATE-FLEEING-RUN-FOR-ARROW-RESERVES",
                 "npc 1: Decision: DECISION-RUN-FOR-NEW-ARROWS", "npc 1 event EVENT-REACHPOINT",
                 "npc 1: State change: SUBSTATE-SEEKING-SEEKPOINT", "npc 1: State change: SUBSTATE-ATTACKING-REACTIONTIME",
-                "npc 1: Decision: DECISION-SHOOT"}));
+                "npc 1: Decision: DECISION-SHOOT"});
+    EXPECT_TRUE(fetching.Complete());
     // Without arrows he never shoots before he has fetched them.
     const size_t fetched = trace.find("npc 1: State change: SUBSTATE-SEEKING-SEEKPOINT");
     EXPECT_GT(trace.find("npc 1: Decision: DECISION-SHOOT"), fetched);
 }
+
+// The walk itself, on a short made-up trace: where its steps are, and what it tells when it stops.
+TEST(ArcherReplay, AStoryThatStopsTellsHowFarItCame)
+{
+    const std::string trace = "ai 3 npc 1: Decision: DECISION-SHOOT\n"
+                              "  npc 1 event EVENT-REACHPOINT\n"
+                              "ai 5 npc 1: State change: SUBSTATE-ATTACKING-BOW-AIMING\n"
+                              "ai 7 npc 1: Decision: DECISION-SHOOT\n";
+    const StoryWalk whole(trace, {"DECISION-SHOOT", "BOW-AIMING", "DECISION-SHOOT"});
+    ASSERT_TRUE(whole.Complete());
+    EXPECT_EQ(whole.Frame(0), 3u);
+    EXPECT_EQ(whole.Frame(2), 7u);
+    EXPECT_EQ(whole.Between(0, 1, "npc 1"), "  npc 1 event EVENT-REACHPOINT");
+    EXPECT_EQ(whole.Between(1, 2, "npc 1"), "") << "the steps themselves are not between them";
+    EXPECT_EQ(whole.After(1), "ai 7 npc 1: Decision: DECISION-SHOOT\n");
+    EXPECT_FALSE(StoryWalk(trace, {"DECISION-SHOOT", "DECISION-SHOOT", "DECISION-SHOOT"}).Complete())
+        << "a line serves one step only";
+    const ::testing::AssertionResult stopped =
+        StoryWalk(trace, {"DECISION-SHOOT", "BOW-AIMING", "BOW-SHOOTING"}).Complete();
+    EXPECT_FALSE(stopped);
+    EXPECT_STREQ(stopped.message(), "missing: BOW-SHOOTING\n"
+                                    "  after: ai 5 npc 1: State change: SUBSTATE-ATTACKING-BOW-AIMING\n"
+                                    "  then: ai 7 npc 1: Decision: DECISION-SHOOT");
+}
